The advice tests read each sample of yt-dlp's standard error on its own and always as if the engine had exited with status 1. A real run can warn before it fails, write further errors after the first one, or be ended by a signal. If the dialog then took its advice from the wrong line, no test here would notice. Please cover these situations: the advice should follow the first error, and an unknown first error should get no advice even when the lines around it are of a known kind. The program's behaviour stays as it is.

The helper `advice_for_output` turns a sample of standard error into advice in two steps. `engine::error_text` picks the failure message out of the text, and `download::advice_for` finds the plain words for that message. The helper takes only the text and always passes `{platform::ExitStatus::How::exited, 1}`, so a case has no means of saying that the engine ended in another way. The table loop then calls it once per sample and compares the start of the advice with `c.advice_start`.

That leaves the choice of the message almost untested from the dialog's side. The header of `error_text` promises the engine's first error text, because later errors follow from it. Only where there is no error text does it fall back on the last meaningful line, and not when a signal ended the engine. A sample holding one failure cannot tell the first error from the last one. The user, however, sees the result of both steps together: correct words for the wrong line would send somebody to free disk space when the chosen quality is the real trouble.

I want the surrounding lines to be deceptive on purpose. A harmless warning in front of an error would prove little, since `advice_for` would probably have no words for it anyway. So `EARLIER_WARNING` is worded as a 404 and `LATER_ERROR` as a full disk, and either wording would bring advice of its own if it were taken for the reason. Both are short constants beside the helper, so that the table loop and the new tests share them.

For the way the engine ended, I give the helper a second parameter that defaults to `FAILED_RUN`, which holds the same exited and 1 as today. The existing call in the loop therefore keeps its meaning without being touched. `KILLED_RUN` holds `signalled` and 9. I write the number plainly instead of using a signal macro, because the program also builds for Windows, where not every such macro exists. As the test now names `platform::ExitStatus` in its own constants, it should include `platform/process.h` directly and not depend on another header for it.

The most useful place for the new checks is the existing loop. It already computes `advice` and compares its start with the expected words, so the same text with something around it only has to give an equal string. This extends the check to every sample without a second table that somebody would have to keep in step. Equality of the whole string is also stricter than comparing the start again, and it adds no assumption about how the advice goes on.

The alternative is to write out further table entries, each with a warning or a second error pasted in. I decide against it for two reasons. The comment above the table says that its texts are what the engines wrote or how their extractors word them, and composed outputs would blur that claim. It would also cover only the few samples I happened to choose. Composing the surroundings in the loop keeps the samples as they are and makes clear which part is added.

Not every variation fits every sample. The warning can go in front of all of them: with an error line, the first error still decides, and without one, the last meaningful line is still the last. A later error and a signal are different. If the sample has no error line of its own, `LATER_ERROR` becomes the first error, and the advice rightly changes. With a signal and no error line, the header says that the message names the signal instead. So those two checks run only where the sample starts with `ERROR: `. The headers already default a comparison operator, which needs C++20, so `starts_with` is available.

One sample in the loop cannot show a mix-up with `LATER_ERROR`, namely the one with the same full-disk wording. A separate test closes that gap. `IsForTheFirstOfSeveralErrors` takes four errors of different kinds and puts each one before each of the others, so that every pair is tried in both orders. It first checks that the advice for each is not empty and that the two of a pair differ. Without that, a pair with equal advice would pass while proving nothing.

Take the error about the format that is not available, followed by the full-disk error. Today the helper could be given that text, but no test does so, and a reader that took the last error would answer with the words for a full disk unnoticed. In the new test, the advice must equal what the format error gets alone. With the order reversed, it must equal what the full disk gets alone.

The opposite mistake matters as well: advice where there should be none. The present test passes `merging failed` straight to `download::advice_for` and expects an empty string, so it never involves `error_text`. I add a test that starts from `ERROR: merging failed` as standard error, along with the bare `Unable to download webpage` that the present list also holds. With the 404 warning in front, the message is still `merging failed` and the advice is still empty. The same holds with the full-disk error after it, and when a signal ended the engine.

These expectations rest on the contract in the headers and on checks that already stand, not on guesses about the wording. I compare no new advice text and expect no particular words for a signal. I also leave out a warning that comes after a text without an error line, because whether such a warning is removed beforehand probably depends on the code that calls `error_text`.

Two comments need mending along with this. The opening comment says that the words are read from what the engine really wrote, which is no longer the whole story once other lines are put around the samples. The comment above the table should say how each text is read, including that the later error and the signal apply only to texts that name an error. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The words that the error dialog gives for the failures people meet, read
-// from what the engine really wrote.
+// from what the engine really wrote, alone and among other lines that it can
+// write.
 #include "download/advice.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,27 @@
 #include <vector>
 
 #include "engine/answers.h"
+#include "platform/process.h"
 
 namespace {
 
+// How the engine ended: by itself after a failure, or by a signal.
+constexpr platform::ExitStatus FAILED_RUN{platform::ExitStatus::How::exited, 1};
+constexpr platform::ExitStatus KILLED_RUN{platform::ExitStatus::How::signalled, 9};
+
+// Lines that can stand around the error that matters. Each is worded like a
+// failure that has advice of its own, so that taking it for the reason shows.
+constexpr const char* EARLIER_WARNING =
+    "WARNING: [generic] Unable to download webpage: HTTP Error 404: Not Found\n";
+constexpr const char* LATER_ERROR =
+    "ERROR: unable to write data: [Errno 28] No space left on device\n";
+
 // The engine's standard error as the failure message that the program reads
-// from it, then the advice for that message.
-std::string advice_for_output(const std::string& standard_error) {
-  return download::advice_for(
-      engine::error_text(standard_error, {platform::ExitStatus::How::exited, 1}));
+// from it when the engine ended with `status`, then the advice for that
+// message.
+std::string advice_for_output(const std::string& standard_error,
+                              const platform::ExitStatus& status = FAILED_RUN) {
+  return download::advice_for(engine::error_text(standard_error, status));
 }
 
 }  // namespace
@@ -24,7 +38,9 @@
 // fixture site, a server that answers 410, an HTML page without a video, a
 // silent video, a listener that never answers, a full disk and a folder of
 // root's written to as another user. The login texts need the real sites;
-// they are as the engines' extractors word them.
+// they are as the engines' extractors word them. Each text is read alone and
+// after a warning; one that names an error, also before a later error and
+// from an engine that a signal ended.
 TEST(Advice, TellsWhatHappenedAndWhatToDoForTheFailuresPeopleMeet) {
   struct Case {
     std::string standard_error;
@@ -142,6 +158,38 @@
     SCOPED_TRACE(c.standard_error);
     const std::string advice = advice_for_output(c.standard_error);
     EXPECT_EQ(advice.substr(0, c.advice_start.size()), c.advice_start) << advice;
+    // A warning is not the reason, whatever it is worded like.
+    EXPECT_EQ(advice_for_output(EARLIER_WARNING + c.standard_error), advice);
+    // Where the engine names its error, neither a later error nor the way
+    // the engine ended changes the advice.
+    if (c.standard_error.starts_with("ERROR: ")) {
+      EXPECT_EQ(advice_for_output(c.standard_error + LATER_ERROR), advice);
+      EXPECT_EQ(advice_for_output(c.standard_error, KILLED_RUN), advice);
+    }
+  }
+}
+
+// Several errors in one output, each kind before each other one: the first is
+// the cause, and the advice is for it.
+TEST(Advice, IsForTheFirstOfSeveralErrors) {
+  const std::vector<std::string> errors{
+      "ERROR: [generic] video: Unable to download webpage: HTTP Error 403: Forbidden (caused by "
+      "<HTTPError 403: Forbidden>)\n",
+      "ERROR: [generic] 'hello world' is not a valid URL\n",
+      "ERROR: [generic] tall: Requested format is not available. Use --list-formats for a list "
+      "of available formats\n",
+      LATER_ERROR,
+  };
+  for (const std::string& first : errors) {
+    const std::string advice = advice_for_output(first);
+    EXPECT_NE(advice, "") << first;
+    for (const std::string& second : errors) {
+      if (second == first) continue;
+      SCOPED_TRACE(first + second);
+      // The two differ, so that advice for the wrong one shows.
+      EXPECT_NE(advice_for_output(second), advice);
+      EXPECT_EQ(advice_for_output(first + second), advice);
+    }
   }
 }
 
@@ -158,3 +206,19 @@
     EXPECT_EQ(download::advice_for(text), "") << text;
   }
 }
+
+// A first error of no known kind gets no advice, even when the lines around
+// it are worded like failures that have some.
+TEST(Advice, GivesNoneWhenOnlyTheLinesAroundTheErrorAreOfAKnownKind) {
+  const std::vector<std::string> errors{
+      "ERROR: merging failed\n",
+      "ERROR: [generic] None: Unable to download webpage\n",
+  };
+  for (const std::string& error : errors) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(advice_for_output(error), "");
+    EXPECT_EQ(advice_for_output(EARLIER_WARNING + error), "");
+    EXPECT_EQ(advice_for_output(error + LATER_ERROR), "");
+    EXPECT_EQ(advice_for_output(EARLIER_WARNING + error + LATER_ERROR, KILLED_RUN), "");
+  }
+}
